The height and text room reported for the daily list are worked out apart from the drawing of the list. Each repeats the same font sizes, offsets and line count by hand, so a change to one can silently leave the others wrong. They already disagree on one point: the list is drawn upright, but both figures are measured in whatever slant the surface happens to have. The drawing and the two reported figures should follow one description of a line. Both figures should be taken upright, with the surface's font kept, slant included. The printed list must stay as it is.

The daily list has its layout written down three times. `DrawDailyList` draws it, `DailyListHeight` says how tall a 31-day month comes out, and `DailyTextRoom` says how much width a line leaves for its holiday texts. The sizes 12 and 5, the factors 0.45, 0.18, 0.06 and 6.5, and the inset of two figures appear as bare numbers in more than one of these functions. Nothing but care keeps them equal.

That matters because the two figures are used for decisions. The page fit check calls a page too narrow from `DailyTextRoom` and too short from `DailyListHeight`, and the month page takes the list's height from the same function. If somebody moves the rule a little lower in the drawing and forgets the height, the check accepts a page that the list then overruns, and the compiler has nothing to say about it.

There is already one disagreement. `DrawDailyList` sets `FontItalic` to false before it measures the figure "0". `DailyListHeight` and `DailyTextRoom` save and set only `FontSize` and `FontBold`, so they measure with the slant that the caller left on the surface. With an italic surface they describe a list that is never drawn. In many fonts the line height does not depend on the slant, but widths can.

The cause is the same in both cases: there is no single object that stands for a line of the list. I therefore want a small struct, `LineMeasures`, filled by one function, `MeasureLine`. It holds the two font sizes, the width and height of a figure, the width of a two-figure number and the height of a text. The places that follow from these, such as `NumberLeft` or `TextDrop`, become member functions, so each factor stands once beside a name that says what it is for.

I considered just adding the missing `FontItalic` handling to the two measuring functions. That cures the visible disagreement but leaves the repeated factors, which are how such a disagreement arises in the first place. I also considered letting the drawing call `DailyListHeight`, but the drawing needs the separate steps within a line, not their total. Named constants alone would help with the factors but would still leave the font set up and restored by hand in several functions.

`MeasureLine` saves size, bold and italic, measures upright and restores all three. `DailyListHeight` then becomes the gap above the first line plus the tallest column times `Height()`. `DailyTextRoom` becomes the end of the rule less the end of the number. Both keep their signatures, and the surface's font is still kept, so callers compile and behave as before unless the surface is italic when they ask.

Take a figure 190 twips wide and a two-figure number 380 wide on a page of 11500. The step is 3680 and the rule is the smaller of 3220 and 3300, so 3220. The number begins at 1235 and ends at 1615, and the room is 380 + 3220 - 1615 = 1985. The present lines and the new ones both give 1985 on an upright surface.

Now suppose the same surface is italic and its slanted "0" measures 200, with "00" at 400. The present `DailyTextRoom` gets a number from 1300 to 1700 and a rule of 3220, so it answers 1920, although the list is drawn with figures of 190. With the new lines the answer stays 1985, and the surface is still italic afterwards.

For the height, assume a figure 437 high and a text line of 184. The steps are 196, 184, 78 and 26, which make 484 per line, and 218.5 + 11 * 484 gives 5542.5. The new expression adds the same terms in the same order, so no rounding difference creeps in. I want that exactness, because a comparison against a page height should not change over a last binary digit.

The drawing has to keep its state carefully. Because `MeasureLine` restores the font, `DrawDailyList` still has to select the day font itself before the loop, and the three assignments that do so stay after the measuring. The later switch to the text size, made only to measure `textHeight`, has no further purpose. The local names `daySize`, `textSize` and `textHeight` stay, so the code that fits the texts can go on reading as it does.

One detail differs in form. The height function measures a text line with `TextHeight(" ")` and the drawing with `TextHeight("H")`. `Surface` documents `TextHeight` as the line height of the current font, so the text passed should not matter, and I use "H" for both. The drawing also measures "00" now without using it, which costs one extra call per month and nothing on the page.

The columns are the other fact stated twice. The drawing starts a new column at days 11 and 21, while the height multiplies by a bare 11. I derive both from three columns of ten days: `BeginsColumn` is true for 11 and 21, and the tallest column is 31 - 20 = 11 lines. Day 31 is the trap, since 30 is also a multiple of ten. The check that the column index stays below `kListColumns` keeps it under day 30. `DailyListColumns` also takes its two steps and the inset of the rule from these constants, with the same results.

Tests should pin the agreement itself. On an italic surface, both functions should return what they return on an upright one, and `FontSize`, `FontBold` and `FontItalic` should be unchanged afterwards. For a month of 31 days, `CurrentY` should move during `DrawDailyList` by the value of `DailyListHeight`, within a small tolerance. A month of 28 days is no use for that check, because its last column has only eight lines.

I leave the choice of holiday texts, their colours and the wrapping alone. They do not enter the height of a line: after fitted texts `CurrentY` and `FontSize` go back to `textTop` and `textSize`, so the line still advances by one text height whatever was printed. The result is a list that prints as it does now, and two reported figures that come from the same measures as the drawing.

@@ -24,6 +24,69 @@
 constexpr std::size_t kShownTexts = 2;
 constexpr std::size_t kDayTextSlots = 7;
 
+// Ten days to a column; the last column takes the rest of the month.
+constexpr unsigned kListColumns = 3;
+constexpr unsigned kDaysPerColumn = 10;
+// The lines of the last column in a 31-day month.
+constexpr unsigned kTallestColumn = 31 - (kListColumns - 1) * kDaysPerColumn;
+
+// From a line's left edge to its weekday name, where its rule begins too,
+// and to its day number, in widths of a figure.
+constexpr double kRuleInset = 2;
+constexpr double kNumberInset = 6.5;
+
+// Whether day `d` stands at the top of the second or a later column.
+constexpr bool BeginsColumn(unsigned d) {
+  return d > 1 && (d - 1) % kDaysPerColumn == 0 && (d - 1) / kDaysPerColumn < kListColumns;
+}
+
+// A line of the list as measured in the list's own fonts, and the places in
+// it that follow. The drawing, the list's height and the room for the texts
+// all read these, so that they cannot disagree.
+struct LineMeasures {
+  double daySize = 0;      // points, of the weekday names and day numbers
+  double textSize = 0;     // points, of the holiday texts
+  double digitWidth = 0;   // of "0" in the day numbers' font
+  double digitHeight = 0;  // likewise
+  double numberWidth = 0;  // of a day number, two figures
+  double textHeight = 0;   // of one line of holiday text
+
+  // Across, from the line's left edge.
+  double WeekdayLeft() const { return kRuleInset * digitWidth; }
+  double NumberLeft() const { return IntPart(kNumberInset * digitWidth); }
+
+  // Down: above the first line of a column, from a line's top to its texts,
+  // from the texts to the rule, and from the rule to the next line.
+  double TopGap() const { return 0.5 * digitHeight; }
+  double TextDrop() const { return IntPart(0.45 * digitHeight); }
+  double RuleGap() const { return IntPart(0.18 * digitHeight); }
+  double LineGap() const { return IntPart(0.06 * digitHeight); }
+  double Height() const { return TextDrop() + textHeight + RuleGap() + LineGap(); }
+};
+
+// Measures a line upright, as it is drawn. The surface's font is kept.
+LineMeasures MeasureLine(Surface& s) {
+  const double size = s.FontSize;
+  const bool bold = s.FontBold;
+  const bool italic = s.FontItalic;
+  LineMeasures measures;
+  measures.daySize = IntPart(12 * kDailyFontScale);
+  measures.textSize = IntPart(5 * kDailyFontScale);
+  s.FontItalic = false;
+  s.FontSize = measures.daySize;
+  s.FontBold = true;
+  measures.digitWidth = s.TextWidth("0");
+  measures.digitHeight = s.TextHeight("0");
+  measures.numberWidth = s.TextWidth("00");
+  s.FontSize = measures.textSize;
+  s.FontBold = false;
+  measures.textHeight = s.TextHeight("H");
+  s.FontSize = size;
+  s.FontBold = bold;
+  s.FontItalic = italic;
+  return measures;
+}
+
 }  // namespace
 
 DailyColumns DailyListColumns(const PageMetrics& m, double digitWidth) {
@@ -32,7 +95,7 @@
     c.step = IntPart(0.32 * width);
     // The rule stops where the next column begins, on paper too narrow
     // for both the figures and 0.28 of its width.
-    c.rule = std::min(IntPart(0.28 * width), c.step - 2 * digitWidth);
+    c.rule = std::min(IntPart(0.28 * width), c.step - kRuleInset * digitWidth);
     c.left = digitWidth / 2;
     return c;
   };
@@ -41,7 +104,7 @@
   // same amount on both sides.
   const DailyColumns a4 = columns(kA4PrintableWidth);
   const auto slack = [&](const DailyColumns& d, double width) {
-    return width - (2 * d.step + 2 * digitWidth + d.rule);
+    return width - ((kListColumns - 1) * d.step + kRuleInset * digitWidth + d.rule);
   };
   c.left += (slack(c, m.PageWidth) - slack(a4, kA4PrintableWidth)) / 2;
   c.left = std::max(0.0, c.left);
@@ -49,31 +112,15 @@
 }
 
 double DailyListHeight(Surface& s) {
-  const double size = s.FontSize;
-  const bool bold = s.FontBold;
-  s.FontSize = IntPart(12 * kDailyFontScale);
-  s.FontBold = true;
-  const double digitHeight = s.TextHeight("0");
-  s.FontSize = IntPart(5 * kDailyFontScale);
-  s.FontBold = false;
-  const double line = IntPart(0.45 * digitHeight) + s.TextHeight(" ") +
-                      IntPart(0.18 * digitHeight) + IntPart(0.06 * digitHeight);
-  s.FontSize = size;
-  s.FontBold = bold;
-  return 0.5 * digitHeight + 11 * line;
+  const LineMeasures measures = MeasureLine(s);
+  return measures.TopGap() + kTallestColumn * measures.Height();
 }
 
 double DailyTextRoom(Surface& s, const PageMetrics& m) {
-  const double size = s.FontSize;
-  const bool bold = s.FontBold;
-  s.FontSize = IntPart(12 * kDailyFontScale);
-  s.FontBold = true;
-  const double digitWidth = s.TextWidth("0");
-  const double numberEnd = IntPart(6.5 * digitWidth) + s.TextWidth("00");
-  s.FontSize = size;
-  s.FontBold = bold;
-  const DailyColumns c = DailyListColumns(m, digitWidth);
-  return 2 * digitWidth + c.rule - numberEnd;
+  const LineMeasures measures = MeasureLine(s);
+  const double numberEnd = measures.NumberLeft() + measures.numberWidth;
+  const DailyColumns c = DailyListColumns(m, measures.digitWidth);
+  return measures.WeekdayLeft() + c.rule - numberEnd;
 }
 
 void DrawDailyList(Surface& s, const PageInputs& in, PageState& st) {
@@ -82,37 +129,32 @@
   const auto month = st.MonthStart;
 
   st.FontScale = kDailyFontScale;
-  const double daySize = IntPart(12 * st.FontScale);
-  const double textSize = IntPart(5 * st.FontScale);
+  const LineMeasures measures = MeasureLine(s);
+  const double daySize = measures.daySize;
+  const double textSize = measures.textSize;
+  const double textHeight = measures.textHeight;
   s.FontSize = daySize;
   s.FontBold = true;
   s.FontItalic = false;
-  st.DigitWidth = s.TextWidth("0");
-  st.DigitHeight = s.TextHeight("0");
-  const double digitWidth = st.DigitWidth;
-  const double digitHeight = st.DigitHeight;
-  const DailyColumns columns = DailyListColumns(in.choices.metrics, digitWidth);
-  s.CurrentY += 0.5 * digitHeight;
+  st.DigitWidth = measures.digitWidth;
+  st.DigitHeight = measures.digitHeight;
+  const DailyColumns columns = DailyListColumns(in.choices.metrics, measures.digitWidth);
+  s.CurrentY += measures.TopGap();
   st.BlockTop = s.CurrentY;
   st.GridLeft = columns.left;
 
   // The weekday name keeps a quarter of a figure clear of the day number.
   FitRule weekdayRule;
-  weekdayRule.width = IntPart(6.5 * digitWidth) - 2 * digitWidth - digitWidth / 4;
+  weekdayRule.width = measures.NumberLeft() - measures.WeekdayLeft() - measures.digitWidth / 4;
   weekdayRule.startSize = daySize;
   weekdayRule.floorSize = kTextFloor;
   weekdayRule.maxLines = 1;
 
-  s.FontSize = textSize;
-  s.FontBold = false;
-  const double textHeight = s.TextHeight("H");
-  s.FontSize = daySize;
-  s.FontBold = true;
   while (core::SameMonth(st.MonthStart, month)) {
     const int w = core::WeekdayOf(st.MonthStart);
     const unsigned d = static_cast<unsigned>(st.MonthStart.day());
     const std::string dateText = core::DateText(st.MonthStart);
-    if (d == 11 || d == 21) {
+    if (BeginsColumn(d)) {
       s.CurrentY = st.BlockTop;
       st.GridLeft += columns.step;
     }
@@ -127,12 +169,12 @@
     s.FontItalic = false;
     s.ForeColor = w == 7 ? colours.HolidayColour : colours.WeekdayColour;
     const std::string weekday(core::Characters(y.DayNames[static_cast<std::size_t>(w - 1)], 0, 3));
-    const double weekdayLeft = st.GridLeft + 2 * digitWidth;
+    const double weekdayLeft = st.GridLeft + measures.WeekdayLeft();
     DrawFittedText(s, FitText(s, {{weekday, s.ForeColor}}, weekdayRule), lineTop,
                    [&](const TextLine&) { return weekdayLeft; });
     s.FontSize = daySize;
 
-    s.CurrentX = st.GridLeft + IntPart(6.5 * digitWidth);
+    s.CurrentX = st.GridLeft + measures.NumberLeft();
     s.CurrentY = lineTop;
     s.ForeColor = w == 7 ? colours.HolidayColour : colours.DayColour;
     // The day's holiday texts in index order; a plain name (not a "("
@@ -157,14 +199,14 @@
     // dates in theirs, beside the lower part of the day number and up to the
     // end of the rule: wrapped lines rise from the line's foot. A day without one still prints a
     // blank so that every line has the same height.
-    const double textTop = lineTop + IntPart(0.45 * digitHeight);
+    const double textTop = lineTop + measures.TextDrop();
     s.CurrentY = textTop;
     s.FontSize = textSize;
     s.FontBold = false;
     s.ForeColor = kBlack;
     const double textLeft = s.CurrentX;
     FitRule rule;
-    rule.width = st.GridLeft + 2 * digitWidth + columns.rule - textLeft;
+    rule.width = st.GridLeft + measures.WeekdayLeft() + columns.rule - textLeft;
     rule.height = textTop - lineTop + textHeight;
     rule.startSize = textSize;
     rule.floorSize = kTextFloor;
@@ -188,11 +230,11 @@
 
     // The rule under the line, always one pixel thin (the moon symbols leave
     // their own, wider line width behind).
-    s.CurrentX = st.GridLeft + 2 * digitWidth;
-    s.CurrentY += IntPart(0.18 * digitHeight);
+    s.CurrentX = st.GridLeft + measures.WeekdayLeft();
+    s.CurrentY += measures.RuleGap();
     s.DrawWidth = 1;
     s.Line(s.CurrentX, s.CurrentY, s.CurrentX + columns.rule, s.CurrentY, kBlack);
-    s.CurrentY += IntPart(0.06 * digitHeight);
+    s.CurrentY += measures.LineGap();
 
     st.MonthStart = core::NextDay(st.MonthStart);
     in.Step();
